In the interest calculator window, a due date, payment date or amount can be left half typed when the operator presses Oblicz or Akceptuj. Today both buttons calculate anyway from the values already in the pending row, and Akceptuj then closes and can set the caller's Tag to 1. The operator may accept interest for a date that was just being replaced. Both buttons should report the unfinished entry, keep the window open and calculate nothing until it is corrected. Closing that message should not rebind the fields or recalculate the row while the window is still open.

The calculation reads its inputs from the pending row of DM->TLiczOds and not from the controls. BitBtnObliczClick and BitBtnOKClick check that the table is active and not in Browse, then go straight to ObliczOdsetkiWiersza. Neither looks at the text in DBEditDataOd, DBEditDataWpl or DBEditKwota.

That matters because the controls and the row can disagree. A DBEdit writes what the user enters into the pending record, but a text that is not yet a value of the field has nothing to write. The row then probably keeps the last valid value. The comment in BitBtnOKClick says that what the operator typed last counts, and for an unfinished entry this is not so.

Take a row with DataOd 2009-03-10, DataWpl 2009-03-25 and a positive Kwota. The operator selects the payment date, types "2009-04-" and presses Enter, which is tied to Akceptuj. Under the present lines the row still holds 2009-03-25, so the calculation gives 15 days. If the interest for them is above zero, Wolajacy->Tag becomes 1 and the window closes. With the check in place, the payment date edit reports the text, BitBtnOKClick returns before calculating, Tag keeps its value and the window stays open.

Oblicz has the same cause with a milder result. It does not close the window, but it writes IleDni, Odsetki and Wartosc, and a bound edit shows its field again on every change of the table. The half-typed date can therefore be replaced by the stored one without a word, and the figures look like an answer to what was typed. So the check has to come before the calculation, not after it.

DBEdit already offers checkInput(), which returns true when the text is a value or the control is not being written, and otherwise says what is wrong. I use that instead of parsing dates and money a second time here, because two parsers could disagree about what counts as finished. The platform also has checkFocusedInput(), but it looks only at the focused control. Asking the three editable fields directly does not depend on where the focus is, and it tells me which edit to return the focus to. The three derived fields are always read-only, so they need no check.

The message brings a second problem. FormActivate runs when the window is shown, and also when a modal window opened over it closes. At present it binds all six edits again and calls BitBtnObliczClick each time. Closing the message would therefore rebind the very edit that was just reported, and probably put the stored date back over the unfinished text. The operator would be told about a text that is no longer there.

It could be worse if the activation kept calling BitBtnObliczClick with the check inside. Should the unfinished text survive the rebinding, the check would fail again, open another message and lead to another activation. For that reason the calculation at opening calls ObliczOdsetkiWiersza directly, under the same condition on the table state, and never opens a message. The rebinding has just shown the stored values, so there is nothing for a check to find at that moment.

To tell a first activation from a return, I mark the window as prepared in FormActivate and leave at once when the mark is already there. The mark must disappear when the window closes, because the window is created once and shown many times, and each showing needs its binding and first calculation. If the mark outlived a closing, the next caller would see the previous row's bindings and no fresh result.

A member with a FormClose override would be the obvious home for this, but both need a change to the class declaration, and this problem can be solved inside the implementation. I keep the mark as a dynamic property and clear it from a small event filter on the window's Hide event. Anuluj, Akceptuj and Esc all end with the window hidden, so the filter does not need to know which way out was taken. A spontaneous Hide comes from the window system, for example on minimising, and must not clear the mark, since the same showing continues afterwards.

Clearing the mark in BitBtnAnulujClick and BitBtnOKClick instead would miss Esc and the close box. Anuluj itself stays as it is: it must let the operator leave with an unfinished date in the field, so it makes no check. An empty date or amount is a different case from an unfinished one. Empty text becomes NULL in this database layer, so I expect checkInput() to accept it, and ObliczOdsetkiWiersza is not touched.

One thing still has to be checked in the running window: what a DBEdit does when a mouse click on a button takes the focus away from an unfinished text. If it restores the stored value by itself at that point, the new check finds a valid text and passes. With Enter, where the focus stays in the edit, the check sees the text as typed. The access key of Oblicz should behave the same way, because it presses the button without moving the focus.

A test should open the window on a pending row, put "2009-04-" into the payment date and press Akceptuj. It should expect the message, isShowing() still true, the caller's Tag unchanged and Odsetki not rewritten. Finishing the date and accepting again should close the window and set Tag to 1 when the interest is above zero. A second test should leave an unfinished text, close with Anuluj and show the window again on a new row, expecting that row's values and a fresh calculation. A lone minus in Kwota is a good third input, since it exercises the money field.

@@ -1,13 +1,15 @@
 /*
  * Runs the interest calculator over the one pending row of DM->TLiczOds. ObliczOdsetkiWiersza
  * derives IleDni, Odsetki and Wartosc from the row's DataOd, DataWpl and Kwota through
- * OdsetkiZaOkres. The window recomputes on activation, on Oblicz and again on Akceptuj, and only
- * while the table is open and not browsing, because the fields can be written only into a row
- * being edited or inserted. Accepting an interest above zero sets the caller's Tag to 1. None of
- * these methods posts or cancels the row.
+ * OdsetkiZaOkres. The window recomputes once when it is shown, on Oblicz and again on Akceptuj,
+ * and only while the table is open and not browsing, because the fields can be written only into
+ * a row being edited or inserted. Oblicz and Akceptuj first check the typed dates and amount: an
+ * unfinished one is reported, nothing is computed and the window stays open. Accepting an
+ * interest above zero sets the caller's Tag to 1. None of these methods posts or cancels the row.
  */
 #include "Szkola/fees/UObliczOdsetki.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,43 @@
 #include "platform/ui/DBControls.h"
 
 TObliczOdsetki* ObliczOdsetki = nullptr;
+
+namespace {
+
+// Property of the window: true from the first activation of a showing until the window is hidden.
+constexpr char kPrzygotowane[] = "Przygotowane";
+
+// Clears the mark when the window is hidden, whichever way it was closed, so that the next
+// showing is prepared afresh.
+class KoniecPokazania : public QObject {
+  public:
+    explicit KoniecPokazania(QObject* okno) : QObject(okno) { okno->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* okno, QEvent* e) override {
+        // A spontaneous hide comes from the window system (minimising); the showing goes on.
+        if (e->type() == QEvent::Hide && !e->spontaneous()) okno->setProperty(kPrzygotowane, false);
+        return QObject::eventFilter(okno, e);
+    }
+};
+
+// On a browsing or closed table the fields would not be writable, so nothing can be computed.
+bool WierszDoZapisu(const db::Table* t) {
+    return t->active() && t->state() != db::Table::Browse;
+}
+
+// True when the typed dates and the amount are values of their fields. The first edit that holds
+// anything else says what is wrong and gets the focus back.
+bool WpisyPoprawne(const TObliczOdsetki& okno) {
+    for (ui::DBEdit* e : {okno.DBEditDataOd, okno.DBEditDataWpl, okno.DBEditKwota}) {
+        if (e->checkInput()) continue;
+        e->setFocus();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ObliczOdsetkiWiersza(db::Table* t) {
     const QDate od = t->field("DataOd")->asDate();
@@ -83,31 +122,43 @@
     uklad->addLayout(siatka);
     uklad->addLayout(przyciski);
 
-    setEnterButton(BitBtnOK);  // Enter accepts what was typed, recomputed, as "Akceptuj" does
+    new KoniecPokazania(this);  // owned by the window
+    setEnterButton(BitBtnOK);  // Enter checks, recomputes and accepts, as "Akceptuj" does
     connect(BitBtnOblicz, &QPushButton::clicked, this, [this] { BitBtnObliczClick(); });
     connect(BitBtnOK, &QPushButton::clicked, this, [this] { BitBtnOKClick(); });
     connect(BitBtnAnuluj, &QPushButton::clicked, this, [this] { BitBtnAnulujClick(); });
 }
 
 void TObliczOdsetki::FormActivate() {
+    // Back from a message shown over the window: binding the edits again or recomputing would
+    // replace the text the message was about.
+    if (property(kPrzygotowane).toBool()) return;
+    setProperty(kPrzygotowane, true);
     // The edits follow the component, which the caller has just pointed at its work file.
     for (ui::DBEdit* e :
          {DBEditDataOd, DBEditDataWpl, DBEditKwota, DBEditIleDni, DBEditOdsetki, DBEditWartosc})
         e->setDataField(DM->TLiczOds, e->dataField());
     // Recomputes at once, so the derived fields on show match the dates the caller prepared.
-    BitBtnObliczClick();
+    // Nothing is typed yet, so the input is not checked and no message can open here.
+    db::Table* t = DM->TLiczOds;
+    if (WierszDoZapisu(t)) ObliczOdsetkiWiersza(t);
 }
 
 void TObliczOdsetki::BitBtnObliczClick() {
     db::Table* t = DM->TLiczOds;
-    // On a browsing or closed table the fields would not be writable, so nothing is computed.
-    if (!t->active() || t->state() == db::Table::Browse) return;
+    if (!WierszDoZapisu(t)) return;
+    // Checked before computing: writing the results shows every field again, and an unfinished
+    // text could give way to the stored value unnoticed.
+    if (!WpisyPoprawne(*this)) return;
     ObliczOdsetkiWiersza(t);
 }
 
 void TObliczOdsetki::BitBtnOKClick() {
     db::Table* t = DM->TLiczOds;
-    if (t->active() && t->state() != db::Table::Browse) {
+    if (WierszDoZapisu(t)) {
+        // An unfinished date or amount is not in the row, so the interest would be that of the
+        // previous value: the window stays open and the Tag is left alone.
+        if (!WpisyPoprawne(*this)) return;
         // What the operator typed last counts.
         ObliczOdsetkiWiersza(t);
         // The Tag is only ever raised to 1 here, never lowered; a zero interest, Anuluj or a
